The tests that expect a valid status report check only that the document has no faults. A valid document can still say the wrong thing: a reception written as a refusal, two identifiers exchanged, or totals left in when the count is 0 would all pass. These tests should also confirm that the document carries what the report was given: status, identifiers, reason and totals where the test concerns them, and no reason or totals where none belong. Null reasons and a reception without totals should be covered too. The existing validity checks must stay.

Each test that expects a valid report ends the same way: it renders the report with HandedOn, passes the string to FindReportFaults and expects an empty list. FindReportFaults takes the document and nothing else, so it cannot know which StatusReport the document came from. It can judge whether the document is acceptable to a receiver, but not whether it is the right document. The tests have the report at hand and never compare the two.

The reception test shows the gap best. It sets received to true and expects no faults, and its comment says that a reception is written as RCVD with no reason block. Suppose the writer ignored that flag and wrote RJCT with the reason instead. That document is a complete refusal, which the first test already expects to be valid, so the reception test would pass on exactly the mistake it ought to catch.

The same holds for the test without totals. It sets nbOfTxs to 0, and its comment says that OrgnlNbOfTxs and OrgnlCtrlSum are both dropped. If the writer kept them, the result would probably still be acceptable, or at best fail for an incidental reason such as the form of a zero count. The claim in the comment is never tested directly.

Identifiers have a similar problem. Four of them go into the report, and an exchange of msgId and orgnlMsgId gives two well-formed identifiers in the wrong elements. A receiver would then match the status to the wrong order, which is a worse outcome than a rejected document. In the test of maximum lengths all four hold the same 35 characters, so an exchange cannot be noticed there even in principle. The complete refusal has a different value for each, and that is where the comparison has real force.

I need a way to read the document back. One option is to compare the whole document with an expected string, but HandedOn uses the overload in which the writer fills in the creation time, and a full comparison would also tie these tests to indentation and to every wrapper element. Searching for a fragment with a substring matcher is simpler, but it does not say how often an element occurs, and a failure prints the whole document. A small function, TextsOf, that returns the text of every element of a given name covers both presence and absence, and its failures are short.

TextsOf looks for the plain opening tag and takes everything up to the next matching closing tag. For a document containing the line with GrpSts and RJCT it returns one string, "RJCT"; for an element that does not occur it returns an empty vector. Because the search includes the angle bracket, "MsgId" does not match inside OrgnlMsgId, and "StsRsnInf" does not match inside AddtlStsRsnInf. It is not an XML parser and does not need to be: whether the document is well-formed remains the question for FindReportFaults, which each test still asks first. If a closing tag were missing, the function would return the rest of the document, which fails the comparison rather than hiding the problem.

On top of that I want a few functions that state one fact each: the identifiers stand in their own elements, a refusal has a given reason, a refusal has an empty reason, a reception has none, the totals have given values, the totals are absent. Several tests need the same statement, and repeating the element names in each of them would make the tests harder to read. Keeping them apart also lets a test say that clearing one part leaves another alone, so the test without totals can still require "AM02" and "Total over it".

The empty reason needs its own statement, distinct from the reception. According to the comment, empty code and text still leave an empty StsRsnInf pair, whereas a reception has no reason block at all. So for the refusal I expect one StsRsnInf without Cd or AddtlStsRsnInf, and for the reception I expect no StsRsnInf either. If the two were treated alike, the tests could not tell which of the two forms the writer chose.

Two further cases follow from what the writer promises. StatusReport documents that null counts as empty, so a refusal with both reasons null should give the same empty reason as one with empty strings. A reception whose count is 0 combines the two omissions that are otherwise tried separately, and its document should have status RCVD, no reason and no totals. For a reception with a count of 2 I make no statement about the totals, because neither the comments nor the interface settle whether they are wanted there.

The accent test deserves a literal expectation. Its input ends the word with the byte C9 before the final E, and later has the byte 80. In Windows-1252 these are an accented capital E and the euro sign, which in UTF-8 become C3 89 and E2 82 AC. Today the test passes with any text the checker accepts, including one where those characters had turned into question marks. With the bytes written out, such a loss fails. The string literal has to be split after the escape so that the following E is not read as another hexadecimal digit.

For the other encoded texts I use a small function, Encoded, that runs the same EncodeUtf8 on the text alone. That makes the comparison circular as regards the encoding itself, but the literal bytes in the accent test already pin that down. What remains to be shown for the 105 accented characters and for the catalogue's messages is that the text arrives whole and in AddtlStsRsnInf, and for that the function is sufficient.

The sum test gains the exact printed values. For a ctrlSum of 999999999999999.0 the present line accepts any number that fits the permitted form, so a sum rounded to 1000000000000000.00 could slip through if its 18 digits are allowed. The new expectation is "999999999999999.00" together with a count of "2". A double holds this integer exactly, so the two decimals are zeros and the text does not depend on rounding.

In the catalogue test the failure message is currently streamed into the single assertion. Once the reason is also compared inside a function, streaming at that one place no longer reaches every failure. SCOPED_TRACE carries the message number and its text to all assertions in the iteration, including those in the function, so whoever reads a failure still learns which message broke the document.

The assertions are expectations rather than fatal checks, so a wrong document reports its faults and its wrong texts together. No existing validity check disappears, and nothing outside the tests has to change. The main assumption is that the other elements are written with plain tags without attributes, as GrpSts is, and that BkPtyId occurs once; if that were wrong, the comparisons would fail visibly instead of passing without effect. The opening description of the tests also has to say that a report without faults is read back, since it now speaks of faults alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that status reports from psr::WriteStatusReport, once encoded to UTF-8, pass
  * FindReportFaults, and that the checker catches the faults it is meant to catch. CompleteRefusal
- * gives a refusal with every part filled. Each test changes one field, renders the report through
- * HandedOn, and expects either no faults or the exact fault texts. The catalogue test renders each
+ * gives a refusal with every part filled. Each test changes what it is about, renders the report
+ * through HandedOn, and expects either the exact fault texts or no faults. A valid document may
+ * still say the wrong thing, so the tests that expect no faults also read elements back with
+ * TextsOf and compare them with what the report was given. The catalogue test renders each
  * listed message in English and French with accented names and amounts, and uses the result as the
  * reason text. The last tests show that the writer's output is raw text: an unescaped ampersand or
  * an unencoded byte makes it fail.
@@ -24,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing_support::FindReportFaults;
 
 // Every optional part is set: a reason code and text, and totals of 2 transactions summing 1500.0.
@@ -48,9 +51,93 @@
     return document.SafeGetString();
 }
 
+/// A Windows-1252 text as it stands in a document that was handed on.
+std::string Encoded(const char* text)
+{
+    TSimpleString encoded(text);
+    encoded.EncodeUtf8();
+    return encoded.SafeGetString();
+}
+
+/// What stands between the tags of each element of that name, in the order of the document. It
+/// reads plain tags only; whether the document is well-formed is for FindReportFaults to say.
+std::vector<std::string> TextsOf(const std::string& document, const std::string& element)
+{
+    // With its bracket, "<MsgId>" is not found within "<OrgnlMsgId>".
+    const std::string opening = "<" + element + ">";
+    const std::string closing = "</" + element + ">";
+    std::vector<std::string> texts;
+    std::size_t start = document.find(opening);
+    while (start != std::string::npos)
+    {
+        start += opening.size();
+        // Without a closing tag the rest of the document is the text, which no test expects.
+        const std::size_t end = document.find(closing, start);
+        texts.push_back(document.substr(start, end - start));
+        start = document.find(opening, end);
+    }
+    return texts;
+}
+
+/// Each identifier in its own element. They are ASCII here, so that encoding leaves them alone.
+void ExpectIdentifiers(const std::string& document, const psr::StatusReport& report)
+{
+    EXPECT_THAT(TextsOf(document, "BkPtyId"), ElementsAre(report.initiatingParty));
+    EXPECT_THAT(TextsOf(document, "OrgnlMsgId"), ElementsAre(report.orgnlMsgId));
+    EXPECT_THAT(TextsOf(document, "OrgnlMsgNmId"), ElementsAre(report.orgnlMsgNmId));
+    EXPECT_THAT(TextsOf(document, "MsgId"), ElementsAre(report.msgId));
+}
+
+/// A refusal for that reason; `info` in UTF-8.
+void ExpectReason(const std::string& document, const std::string& code, const std::string& info)
+{
+    EXPECT_THAT(TextsOf(document, "GrpSts"), ElementsAre("RJCT"));
+    EXPECT_THAT(TextsOf(document, "StsRsnInf"), SizeIs(1));
+    EXPECT_THAT(TextsOf(document, "Cd"), ElementsAre(code));
+    EXPECT_THAT(TextsOf(document, "AddtlStsRsnInf"), ElementsAre(info));
+}
+
+/// A refusal whose reason block is there but holds neither code nor text.
+void ExpectEmptyReason(const std::string& document)
+{
+    EXPECT_THAT(TextsOf(document, "GrpSts"), ElementsAre("RJCT"));
+    EXPECT_THAT(TextsOf(document, "StsRsnInf"), SizeIs(1));
+    EXPECT_THAT(TextsOf(document, "Cd"), IsEmpty());
+    EXPECT_THAT(TextsOf(document, "AddtlStsRsnInf"), IsEmpty());
+}
+
+/// A reception, which has no reason block at all.
+void ExpectReception(const std::string& document)
+{
+    EXPECT_THAT(TextsOf(document, "GrpSts"), ElementsAre("RCVD"));
+    EXPECT_THAT(TextsOf(document, "StsRsnInf"), IsEmpty());
+    EXPECT_THAT(TextsOf(document, "Cd"), IsEmpty());
+    EXPECT_THAT(TextsOf(document, "AddtlStsRsnInf"), IsEmpty());
+}
+
+/// Both totals, as printed.
+void ExpectTotals(const std::string& document, const std::string& count, const std::string& sum)
+{
+    EXPECT_THAT(TextsOf(document, "OrgnlNbOfTxs"), ElementsAre(count));
+    EXPECT_THAT(TextsOf(document, "OrgnlCtrlSum"), ElementsAre(sum));
+}
+
+/// Neither of the totals.
+void ExpectNoTotals(const std::string& document)
+{
+    EXPECT_THAT(TextsOf(document, "OrgnlNbOfTxs"), IsEmpty());
+    EXPECT_THAT(TextsOf(document, "OrgnlCtrlSum"), IsEmpty());
+}
+
 TEST(ReportValidity, RefusalWithAllItsPartsIsValid)
 {
-    EXPECT_THAT(FindReportFaults(HandedOn(CompleteRefusal())), IsEmpty());
+    const psr::StatusReport report = CompleteRefusal();
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    // The four identifiers differ from each other, so an exchange of two would show here.
+    ExpectIdentifiers(document, report);
+    ExpectReason(document, "AM02", "Total over it");
+    ExpectTotals(document, "2", "1500.00");
 }
 
 TEST(ReportValidity, RefusalWithoutTotalsIsValid)
@@ -59,7 +146,10 @@
     // A count of 0 makes the writer drop both OrgnlNbOfTxs and OrgnlCtrlSum, so the document has
     // no totals at all.
     report.nbOfTxs = 0;
-    EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty());
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    ExpectNoTotals(document);
+    ExpectReason(document, "AM02", "Total over it");
 }
 
 TEST(ReportValidity, RefusalWithoutReasonsIsValid)
@@ -68,7 +158,22 @@
     // Empty code and text still leave an empty StsRsnInf pair, which the checker must accept.
     report.reasonCode = "";
     report.reasonInfo = "";
-    EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty());
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    ExpectEmptyReason(document);
+    ExpectTotals(document, "2", "1500.00");
+}
+
+TEST(ReportValidity, RefusalWithNullReasonsIsValid)
+{
+    psr::StatusReport report = CompleteRefusal();
+    // Null counts as empty, so this is the document of the test above.
+    report.reasonCode = nullptr;
+    report.reasonInfo = nullptr;
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    ExpectEmptyReason(document);
+    ExpectTotals(document, "2", "1500.00");
 }
 
 TEST(ReportValidity, ReceptionIsValid)
@@ -76,7 +181,23 @@
     psr::StatusReport report = CompleteRefusal();
     // A reception is written as RCVD with no reason block, although the reason fields stay set.
     report.received = true;
-    EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty());
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    ExpectIdentifiers(document, report);
+    ExpectReception(document);
+}
+
+TEST(ReportValidity, ReceptionWithoutTotalsIsValid)
+{
+    psr::StatusReport report = CompleteRefusal();
+    // The shortest report: neither a reason block nor totals.
+    report.received = true;
+    report.nbOfTxs = 0;
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    ExpectIdentifiers(document, report);
+    ExpectReception(document);
+    ExpectNoTotals(document);
 }
 
 TEST(ReportValidity, AccentsOfTheCodePageAreValidOnceEncoded)
@@ -86,7 +207,12 @@
     // CheckerFindsBytesThatAreNotInTheDeclaredEncoding, which skips it.
     report.reasonInfo = "DOUBLE SIGNATURE EXIG\xC9"
                         "E, 10 \x80";
-    EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty());
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    // The bytes are spelled out, so that a character lost in the encoding shows.
+    ExpectReason(document, "AM02",
+                 "DOUBLE SIGNATURE EXIG\xC3\x89"
+                 "E, 10 \xE2\x82\xAC");
 }
 
 TEST(ReportValidity, TextsFillTheirLengths)
@@ -102,7 +228,11 @@
     report.orgnlMsgNmId = text35.c_str();
     report.msgId = text35.c_str();
     report.reasonInfo = text105.c_str();
-    EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty());
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    // Nothing is cut off on the way.
+    ExpectIdentifiers(document, report);
+    ExpectReason(document, "AM02", Encoded(text105.c_str()));
 }
 
 TEST(ReportValidity, SumWithUpTo18DigitsIsValid)
@@ -111,7 +241,9 @@
     // Totals print with two decimals, so this is 999999999999999.00, 17 digits. Both totals show
     // because the count stays 2.
     report.ctrlSum = 999999999999999.0;
-    EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty());
+    const std::string document = HandedOn(report);
+    EXPECT_THAT(FindReportFaults(document), IsEmpty());
+    ExpectTotals(document, "2", "999999999999999.00");
 }
 
 // One catalogue message: its number for support::MessageIn, and how many groups of holder texts
@@ -166,10 +298,12 @@
             // reasonInfo points into info, which lives to the end of this iteration and so past
             // HandedOn.
             report.reasonInfo = info.SafeGetString();
-            // Streaming the number and text makes a failure name the message that broke the
-            // document.
-            EXPECT_THAT(FindReportFaults(HandedOn(report)), IsEmpty())
-                << reason.message << ": " << info.SafeGetString();
+            // The trace makes each failure, also one within ExpectReason, name the message that
+            // broke the document.
+            SCOPED_TRACE(testing::Message() << reason.message << ": " << info.SafeGetString());
+            const std::string document = HandedOn(report);
+            EXPECT_THAT(FindReportFaults(document), IsEmpty());
+            ExpectReason(document, "AM02", Encoded(info.SafeGetString()));
         }
     }
 }
